The benchmark measures the PNG export only at device pixel ratio 1, although a PNG export can be asked for more device pixels per screen pixel. A ratio 2 page has four times the pixels to draw, encode and write, so a slowdown there goes unnoticed. Please have trinel_bench also time each mesh's PNG export at ratio 2, compared with the floor's PNG at ratio 2 and with the template's own export at ratio 1, and report how far the pixels differ. It should run with --export-only too and need no screen of ratio 2. The existing export table should keep its rows and wording.

The export measurement in MeasureExport constructs platform::PictureExport with four arguments: the file, the type, paper code 9 and orientation 1. The constructor has a fifth parameter, pixelRatio, which defaults to 1 and gives the device pixels of a PNG per screen pixel. The benchmark never passes it, so every PNG it exports has 96 dots to the inch. The floor beside it is fixed in the same way, because it calls bench::DrawBareMesh(bare, 1).

That leaves a real path of the export unmeasured. An A4 page at ratio 1 is 794 x 1123 pixels for the floor, which is 891,662 pixels. At ratio 2 the floor's image is 1588 x 2246, or 3,566,648 pixels. Encoding and writing a PNG probably grows with the pixel count, while opening the mesh does not depend on it at all. The balance between the parts of an export is therefore different at ratio 2, and the ratio 1 numbers cannot stand in for it.

The gap does not come from a missing screen. A picture box takes its ratio from the screen it is on, and that is why main looks up ScreenOfRatio(2) before it draws on one. PictureExport takes the ratio as an argument, so the PNG export at ratio 2 can run wherever the benchmark runs, including under --export-only, where main returns just after that lookup.

I want a separate function, MeasureExportRatio2, and not a fourth entry in the types vector of MeasureExport. Each entry there is compared with the single floor vector, which holds the times of a ratio 1 PNG. A ratio 2 export divided by a ratio 1 floor would mix the cost of the template with the cost of four times the pixels. The new table needs a floor of its own, drawn at ratio 2.

Another possibility is to give MeasureExport a ratio parameter and call it twice. I decide against it because SVG and PDF have no device pixels for the ratio to multiply, so the second call would either repeat those two rows for nothing or need a condition to drop them. It would also have no ratio 1 export of the same run to compare with. The useful question at ratio 2 is partly how much more the template pays than at ratio 1, and that comparison is fairest when both exports run one after the other within each run.

So each run of the new function does three things in turn: the template's PNG at ratio 1, the template's PNG at ratio 2, and the floor's PNG at ratio 2. The ratio 1 export does not get a row in the table, since the existing table already reports it. It only feeds the line that gives the template's export at ratio 2 against ratio 1.

Two functions now need the same timed work, so I move it out of the loop in MeasureExport. ExportSeconds opens the mesh, constructs the PictureExport with the given ratio, draws the figure, and counts a message when written() is false. FloorExportSeconds reads the bare mesh, draws it at the given ratio and saves it as a PNG. What lies inside the timing does not change: the PictureExport is still constructed and destroyed within the timed lambda, and the floor's parsing and saving are still part of its time. MeasureExport passes 1 to both helpers, which equals the constructor's default and the literal it uses for the floor today.

The printing is shared in the same way. PrintExportRow prints a name, the minimum, the median, the ratio to the floor and the file's size in the format the rows already have. The present floor row prints a literal 1.0 in the ratio column. With the helper, the floor's times are divided by themselves, so every ratio of a positive time is exactly 1 and the column still reads 1.00. The names "floor, PNG" and "template, " followed by the type stay as they are, and both fit the 22 character column. PrintExportPixels takes over the comparison of the two PNG files with its present wording.

Take trinel_bench --export-only --runs 3 mesh.dat as an example. Under the present lines the mesh gets one table, headed "exported to A4 at 96 dpi, 3 runs", with a floor row and rows for PNG, SVG and PDF. Under the new lines that table still comes first. A second one follows, headed "exported to A4 at 192 dpi, device pixel ratio 2, 3 runs", with one floor row, one template PNG row, the ratio 2 against ratio 1 line, the pixel comparison and the peak memory. If the export has the floor's size, its pixel line ends in "of 3566648", where the line of the first table ends in "of 891662".

The pixel comparison matters more here than it may seem. If the pixelRatio argument were ignored somewhere, the export would be faster than the floor and look like good news. DifferingPixels probably reports a size mismatch as a negative count, so such a mistake would show on the pixel line. Whether the export rounds an A4 page at ratio 2 to exactly 1588 x 2246 still has to be checked by looking at that line.

Failures follow the existing pattern. When an export does not write its file, or the figure raises a message, ui.messages is above zero, the function returns false before it prints anything, and main writes "could not be exported" to standard error and returns 1. Someone reading the exit status therefore sees a broken ratio 2 export just as they see a broken ratio 1 export.

In main I put the new measurements in a loop of their own, after all the ratio 1 exports and before the lookup of the ratio 2 screen. The place before the lookup is needed, because --export-only returns immediately after it. The separate loop is for the peak memory line. That figure covers the process so far, so calling both functions for one mesh before going on to the next would let the ratio 2 pages of the first mesh raise the peak shown for the ratio 1 exports of the second.

There is one consequence for the tables that come later. The picture box measurements at ratio 2 now run after the ratio 2 exports, so their peak memory line may include what those exports took. The line says "of the process so far", so it remains true, but somebody comparing it with older output should know. The whole benchmark also takes longer, by three more timed pieces of work per run and mesh.

There is no unit test around a benchmark like this, so what should be pinned down is its output. A short run with --export-only --runs 1 should exit with 0 and print both tables for each mesh. The ratio 2 table should show a non-negative number of differing pixels, and the rows of the first table should keep their names and columns. The same run with QT_QPA_PLATFORM set to plain offscreen should give the ratio 2 export table as well, since nothing in it asks for a screen. The comment at the top of the file also has to mention the new measurement, because it lists what the program exports.

@@ -5,7 +5,8 @@
 //
 //   trinel_bench [--runs N] [--bands N] [--export-only] [--keep DIR] [--save DIR] [mesh.dat ...]
 //
-// It then exports each mesh to PNG, SVG and PDF beside the floor's PNG.
+// It then exports each mesh to PNG, SVG and PDF beside the floor's PNG, and
+// to PNG at device pixel ratio 2 beside the floor's PNG at that ratio.
 // --export-only measures only those; --keep DIR writes the generated meshes
 // to DIR (to draw them with other tools); --save DIR writes the pictures of
 // each mesh as PNG files; mesh files named on the command line are measured
@@ -285,6 +286,46 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The time of one export by the template: open, draw on an A4 page of the
+// ratio, write the file. An export that wrote nothing counts as a message.
+double ExportSeconds(const std::string& path, const std::string& file, platform::PictureType type, double ratio,
+                     bench::BenchUi& ui)
+{
+    return Seconds([&] {
+        OpenAsTheProgramDoes(path);
+        platform::PictureExport picture(file, type, 9, 1, ratio);
+        DrawFigure(picture);
+        if (!picture.written())
+            ui.messages++;
+    });
+}
+
+// The time of the floor's PNG at the ratio: read, draw, save.
+double FloorExportSeconds(const std::string& path, const std::string& file, double ratio)
+{
+    return Seconds([&] {
+        const bench::BareMesh bare = bench::ReadBareMesh(path);
+        bench::DrawBareMesh(bare, ratio).save(QString::fromStdString(file), "PNG");
+    });
+}
+
+void PrintExportRow(const std::string& name, const std::vector<double>& seconds, const std::vector<double>& floor,
+                    const std::string& file)
+{
+    std::printf("  %-22s %9.2f %9.2f %9.2f %12lld\n", name.c_str(), Min(seconds) * 1e3, Median(seconds) * 1e3,
+                RatioOf(seconds, floor), static_cast<long long>(QFileInfo(QString::fromStdString(file)).size()));
+}
+
+void PrintExportPixels(const std::string& file, const std::string& floorFile)
+{
+    const QImage exported(QString::fromStdString(file));
+    const QImage floorPicture(QString::fromStdString(floorFile));
+    std::printf("  pixels of the PNG export differing from the floor's: %ld of %lld\n",
+                DifferingPixels(exported.convertToFormat(QImage::Format_RGB32),
+                                floorPicture.convertToFormat(QImage::Format_RGB32)),
+                static_cast<long long>(exported.width()) * exported.height());
+}
+
 // The picture files: the template's export of each type (open, draw on the
 // export's A4 page, write) beside the floor's PNG, its picture saved to a
 // file, run after run.
@@ -303,37 +344,47 @@
                             {"PDF", platform::PictureType::Pdf, folder.filePath("a.pdf").toStdString(), {}}};
     std::vector<double> floor;
     for (int run = 0; run < options.runs; ++run) {
-        floor.push_back(Seconds([&] {
-            const bench::BareMesh bare = bench::ReadBareMesh(path);
-            bench::DrawBareMesh(bare, 1).save(QString::fromStdString(floorFile), "PNG");
-        }));
-        for (Type& t : types) {
-            t.seconds.push_back(Seconds([&] {
-                OpenAsTheProgramDoes(path);
-                platform::PictureExport picture(t.file, t.type, 9, 1);
-                DrawFigure(picture);
-                if (!picture.written())
-                    ui.messages++;
-            }));
-        }
+        floor.push_back(FloorExportSeconds(path, floorFile, 1));
+        for (Type& t : types)
+            t.seconds.push_back(ExportSeconds(path, t.file, t.type, 1, ui));
         if (ui.messages > 0)
             return false;
     }
     std::printf("%s exported to A4 at 96 dpi, %d runs: open, draw and write the file\n", name.c_str(), options.runs);
     std::printf("  %-22s %9s %9s %9s %12s\n", "", "min ms", "median ms", "/floor", "file bytes");
-    std::printf("  %-22s %9.2f %9.2f %9.2f %12lld\n", "floor, PNG", Min(floor) * 1e3, Median(floor) * 1e3, 1.0,
-                static_cast<long long>(QFileInfo(QString::fromStdString(floorFile)).size()));
-    for (const Type& t : types) {
-        std::printf("  %-22s %9.2f %9.2f %9.2f %12lld\n", (std::string("template, ") + t.name).c_str(),
-                    Min(t.seconds) * 1e3, Median(t.seconds) * 1e3, RatioOf(t.seconds, floor),
-                    static_cast<long long>(QFileInfo(QString::fromStdString(t.file)).size()));
-    }
-    const QImage exported(QString::fromStdString(types[0].file));
-    const QImage floorPicture(QString::fromStdString(floorFile));
-    std::printf("  pixels of the PNG export differing from the floor's: %ld of %lld\n",
-                DifferingPixels(exported.convertToFormat(QImage::Format_RGB32),
-                                floorPicture.convertToFormat(QImage::Format_RGB32)),
-                static_cast<long long>(exported.width()) * exported.height());
+    PrintExportRow("floor, PNG", floor, floor, floorFile);
+    for (const Type& t : types)
+        PrintExportRow(std::string("template, ") + t.name, t.seconds, floor, t.file);
+    PrintExportPixels(types[0].file, floorFile);
+    std::printf("  peak memory of the process so far: %.1f MB\n\n", PeakMegabytes());
+    return true;
+}
+
+// The template's PNG export at ratio 2 beside its export at ratio 1, and the
+// floor's PNG at ratio 2. The export is given its ratio, so that no screen of
+// ratio 2 is needed; SVG and PDF have no device pixels for it to multiply.
+bool MeasureExportRatio2(const std::string& path, const std::string& name, const Options& options,
+                         bench::BenchUi& ui)
+{
+    QTemporaryDir folder;
+    const std::string file1 = folder.filePath("ratio1.png").toStdString();
+    const std::string file2 = folder.filePath("ratio2.png").toStdString();
+    const std::string floorFile = folder.filePath("floor.png").toStdString();
+    std::vector<double> export1, export2, floor2;
+    for (int run = 0; run < options.runs; ++run) {
+        export1.push_back(ExportSeconds(path, file1, platform::PictureType::Png, 1, ui));
+        export2.push_back(ExportSeconds(path, file2, platform::PictureType::Png, 2, ui));
+        floor2.push_back(FloorExportSeconds(path, floorFile, 2));
+        if (ui.messages > 0)
+            return false;
+    }
+    std::printf("%s exported to A4 at 192 dpi, device pixel ratio 2, %d runs: open, draw and write the file\n",
+                name.c_str(), options.runs);
+    std::printf("  %-22s %9s %9s %9s %12s\n", "", "min ms", "median ms", "/floor", "file bytes");
+    PrintExportRow("floor, PNG", floor2, floor2, floorFile);
+    PrintExportRow("template, PNG", export2, floor2, file2);
+    std::printf("  template's export at ratio 2 against ratio 1: %.2f\n", RatioOf(export2, export1));
+    PrintExportPixels(file2, floorFile);
     std::printf("  peak memory of the process so far: %.1f MB\n\n", PeakMegabytes());
     return true;
 }
@@ -424,6 +475,13 @@
                 return 1;
             }
         }
+        // After every export at ratio 1, whose peak memory it would raise.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!MeasureExportRatio2(clean[i]->path, nameOf(i), options, ui)) {
+                std::fprintf(stderr, "%s could not be exported\n", paths[i].c_str());
+                return 1;
+            }
+        }
         QScreen* ratio2 = ScreenOfRatio(2);
         if (options.exportOnly)
             return 0;
